In bcj2_decode, the step that hands a full output buffer to io->emit and rewinds the write position is written out twice, once after plain bytes and once after address bytes. Keep that rule in one place so both paths stay in agreement, with unchanged output and failure codes.

The decoder fills out and must call io->emit exactly when o reaches out_end, then set o back to out. That sequence exists twice: once after a run of plain bytes, and once inside the loop that writes a converted address byte by byte. Both copies make the same comparison, the same emit call and the same reset; they differ only in how they react to a failed emit. Nothing is wrong with the output today, but a change to the hand-over rule has to be made in both copies, and a missed reset in one of them would write past the buffer.

I want one small helper next to the other file-local functions. It returns true when there is nothing to do or the hand-over succeeded, and false when emit failed. The failure code stays with the caller, because plain bytes report BCJ2_FAIL_EMIT_PLAIN and address bytes report BCJ2_FAIL_EMIT_ADDRESS. Passing that code into the helper would save little and would hide which site failed. The helper takes o by reference, since it has to rewind it, and it is inline so that o can probably still live in a register in the hot loop.

Take an out_size of 8 with o at out + 6 when an address is written. With k at 0, o becomes out + 7 and nothing is emitted. With k at 1, o reaches the end, emit gets 8 bytes and o returns to out, so the last two address bytes land in out[0] and out[1]. The new lines give the same sequence. If that emit fails, both versions leave the loop with failed set, after out_pos has advanced by 2 for this address.

The helper compares o with out + out_size instead of out_end; these should be the same pointer, which is worth confirming at the definition of out_end. On failure o stays where it was, as now. Tests should pin down a very small out_size, such as 1, where every byte triggers a hand-over, plus an emit that fails at each of the two sites, checking both the returned code and out_pos.

@@ -101,6 +101,14 @@
     return v;
 }
 
+// Hands over out once o has reached its end, then rewinds o; false when emit failed.
+inline bool emit_if_full(const Bcj2Io* io, uint8_t* out, size_t out_size, uint8_t*& o) {
+    if (o != out + out_size) return true;
+    if (!io->emit(io->opaque, out, out_size)) return false;
+    o = out;
+    return true;
+}
+
 }  // namespace
 
 void bcj2_decoder_init(Bcj2Decoder* d) {
@@ -147,12 +155,9 @@
         d->cur[BCJ2_MAIN] = src + run;
         d->out_pos += run;
         if (!hit) prev = last;
-        if (o == out_end) {
-            if (!io->emit(io->opaque, out, out_size)) {
-                result = BCJ2_FAIL_EMIT_PLAIN;
-                break;
-            }
-            o = out;
+        if (!emit_if_full(io, out, out_size, o)) {
+            result = BCJ2_FAIL_EMIT_PLAIN;
+            break;
         }
         if (!hit) continue;
 
@@ -193,12 +198,9 @@
         for (int k = 0; k < 4; k++) {
             *o++ = static_cast<uint8_t>(dest >> (8 * k));
             d->out_pos++;
-            if (o == out_end) {
-                if (!io->emit(io->opaque, out, out_size)) {
-                    failed = true;
-                    break;
-                }
-                o = out;
+            if (!emit_if_full(io, out, out_size, o)) {
+                failed = true;
+                break;
             }
         }
         if (failed) {
